PrintLines garbles messages that use tabs or Windows line breaks. A tab between two words comes out as '?', and a line ending in "\r\n" gets a stray '?' at its end. Text that arrives laid out in this way should stay readable on the terminal.

Please have PrintLines treat "\r\n" as one line break, and show a tab as spaces up to the next multiple of eight columns, counted from the left edge and including the prefix or indent. A carriage return without a newline after it and other control characters should still become '?'. Printable and JsonString should keep their results.

PrintLines splits its text at '\n' and passes each piece to Printable, which replaces control characters with '?'. The newline is the only control character that PrintLines handles as layout before that call. A tab and the carriage return of a "\r\n" pair are therefore still in the piece when Printable sees it, and both turn into question marks. The result is safe to print, but it reads as if the message were damaged.

Take the text "codec\tbad\r\nretry" with the prefix "error: " and the indent "  ". Today the search finds the '\n', the first piece is "codec\tbad\r", and the output is "error: codec?bad?" followed by "  retry". Neither question mark tells the reader anything. With the new behaviour the first line is "error: codec    bad" and the second is still "  retry".

The fix belongs in PrintLines and not in Printable. Printable is also called directly for single values, such as names in a batch line or a status text, where a '?' for an unexpected tab is the documented result. It also does not know at which column its text will start, so it could not align a tab correctly. PrintLines knows both the prefix and the indent. Printable stays the last step before std::fprintf, so whatever PrintLines does not resolve itself is still replaced there.

For line breaks, I remove the '\r' from each "\r\n" pair before anything else looks at the text. The existing rule that drops one trailing newline then works without changes: "a\r\n" prints one line, and "a\r\n\r\n" prints "a" and then an empty indented line, exactly as "a\n\n" does. Trimming the '\r' inside the loop would need a second check for the final piece, because its newline has already been popped by then. Only the '\r' directly before the newline goes, so "a\r\r\n" still prints "a?", and a lone '\r' inside a line still becomes '?'.

For tabs, I expand to spaces instead of letting the tab through. Printable would need an exception to let it pass, and the visible width would then depend on the terminal's tab settings. A fixed number of spaces per tab would be simpler, but it would not line up columns, which is usually why a tab is there. The expansion therefore tracks the current column and fills up to the next multiple of eight. The starting column is the length of the prefix or indent in front of that line. In the example, the prefix takes 7 columns and "codec" takes 5, so the tab starts at column 12 and becomes four spaces.

Columns must not be counted in bytes, because a UTF-8 letter can take several bytes and would push the following text to the wrong place. Utf8Length already gives the length of a valid sequence, so I step by that and count one column for each sequence. With an empty prefix, "é\tx" prints "é?x" today; afterwards it has seven spaces between the two letters, although "é" is two bytes long. Where Utf8Length returns 0, I step over one byte and count one column, so the loop always advances.

One limit remains: double-width characters and combining marks also count as one column each, so a tab after them can be slightly off. Correcting that needs a character width table, which is too much for error messages. The starting column uses std::strlen, which is exact for ASCII, and callers pass plain literals such as "error: " and "  ". The header's comment on PrintLines speaks of control characters in general and should probably mention these two cases later.

A test should capture the stream and pin the "codec\tbad\r\nretry" example exactly, plus a tab that falls on a multiple of eight and so yields eight spaces. It should also check "a\r\n\r\n", a lone '\r', a tab after a multi-byte letter, and a tab on an indented second line. Finally, Printable("a\tb") should still return "a?b", which confirms that the new layout handling stays inside PrintLines.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for two kinds of reader: people at a terminal and programs that parse JSON.
- * PrintLines splits its text at newlines first and hands each piece to Printable, which would
- * otherwise turn the breaks into '?'. JsonString escapes instead of replacing, and uses Utf8Length
- * to decide which bytes can be copied unchanged. Null text counts as empty throughout.
+ * PrintLines resolves the layout of its text first: it splits at "\n" or "\r\n" and expands tabs to
+ * spaces. Only then does it hand each piece to Printable, which would otherwise turn the breaks and
+ * tabs into '?'. JsonString escapes instead of replacing, and uses Utf8Length to decide which bytes
+ * can be copied unchanged. Null text counts as empty throughout.
  */
 #include "cli/output.h"
 
@@ -39,6 +40,32 @@
   return length;
 }
 
+// Distance between tab stops, in columns from the left edge of the terminal.
+const size_t kTabWidth = 8;
+
+// Replaces each tab with spaces up to the next tab stop. `column` is where the line's text starts,
+// after its prefix or indent. Each UTF-8 sequence counts as one column, so a tab after double-width
+// characters can be slightly off.
+std::string ExpandTabs(const std::string& line, size_t column) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t') {
+      size_t spaces = kTabWidth - column % kTabWidth;
+      out.append(spaces, ' ');
+      column += spaces;
+      i++;
+      continue;
+    }
+    size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(line.c_str()) + i);
+    if (length == 0) length = 1;  // not valid UTF-8: step over one byte
+    out.append(line, i, length);
+    column++;
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Printable(const char* text) {
@@ -50,6 +77,9 @@
 
 void PrintLines(FILE* stream, const char* prefix, const char* indent, const char* text) {
   std::string all(text ? text : "");
+  // "\r\n" is one line break. A '\r' anywhere else stays and becomes '?'.
+  for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at))
+    all.erase(at, 1);
   // Only one newline goes: "a\n\n" still prints "a" and then an empty indented line. Empty text
   // prints the prefix alone.
   if (!all.empty() && all.back() == '\n') all.pop_back();
@@ -58,7 +88,9 @@
   for (;;) {
     size_t end = all.find('\n', start);
     std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::fprintf(stream, "%s%s\n", first ? prefix : indent, Printable(line.c_str()).c_str());
+    const char* lead = first ? prefix : indent;
+    line = ExpandTabs(line, std::strlen(lead));
+    std::fprintf(stream, "%s%s\n", lead, Printable(line.c_str()).c_str());
     first = false;
     if (end == std::string::npos) break;
     start = end + 1;
